When one operator logs in over another in the same running program, the change history does not show that a switch took place. The login row names the operator who logs in and leaves its old and new values empty, so it looks the same as the first login after the program starts. The row for such a switch should show who was logged in before and who took over, each by login name and, where it is different, the operator's own name. A first login, or the same operator logging in again, should be recorded as today.

On success, TryLogin assigns loggedIn to gOperator, replaces gViewRights and then writes a history row of kind kLogin. That row carries the table "operator" and the typed loginId as its key, while the employee is 0 and the field, old value, new value and month are all empty. When the row is written, gOperator already holds the new operator. The previous one has been overwritten and nothing in the row mentions him.

This matters because a login can replace a running session: the comment above the assignment says the operator and his view rights change together, and the class describes the new rights as replacing those of the previous operator. Someone reading the history can work out a takeover only by looking for the preceding login from the same workstation and assuming that the program was not restarted in between. RChange already has OldValue and NewValue, and a login row leaves both unused, so the information fits without a new column or a new kind of change.

I build the row in a small local function, LoginChange, which takes the typed name, the previous operator and the new one. It has to run before gOperator is assigned, because that is the last moment the previous operator is available. Passing gOperator by reference at that point also avoids keeping a second copy of the whole TOperator, with its stored password, just to read two texts from it. The Record call stays where it is, after both globals are set, because the one-argument form takes the login name of the logged-in operator and that must still be the new one.

I considered a separate history row for the end of the previous session. That would need a kind of its own, since the existing kinds include login and failed login but no logout, and it would put two rows where readers now find one. I also considered filling Field with "LoginId", but a row with that field, an old value and a new value would read as if an operator had been renamed. Leaving Field empty fits its meaning of the record as a whole, and the action already says that this is a login.

Suppose "clerk", whose Name is "Cashier", is logged in and "wang", whose Name is empty, logs in successfully. Under the present lines the row has the login action and the key "wang", with OldValue and NewValue both empty. Under the new lines the action and key are the same, OldValue is "clerk (Cashier)" and NewValue is "wang". If "wang" is instead the first to log in, gOperator.LoginId is still empty, so both values stay empty and the row equals today's.

The comparison uses the LoginId loaded from the database on both sides, not the typed text, so a difference between what was typed and what is stored cannot make a repeated login look like a switch. The key remains the typed loginId, as now. OperatorText leaves out the brackets when Name is empty or equal to LoginId, which avoids texts such as "sa (sa)". The previous operator's name is the one loaded into gOperator, so a name altered during his session may appear in its older form; for a record of who held the session I find that acceptable. A long name could exceed the size of the history column. ChangeHistory declares Fitted for exactly that purpose and Record probably applies it, but this still has to be checked.

A test should log in one operator and then another, and expect a single login row for the second with both values filled, once with a Name and once without. It should also cover the first login with an empty gOperator and the same operator logging in twice, expecting empty values in both cases. The number of rows per successful login does not change, so checks that count login rows should keep passing.

@@ -4,6 +4,35 @@
 #include "admin/Passwords.h"
 #include "data/Errors.h"
 #include "personnel/ViewRights.h"
+
+namespace {
+
+// An operator as a login row of the history names him: the login name,
+// followed by his own name in brackets when that says more.
+QString OperatorText(const TOperator &op)
+{
+    if (op.Name.isEmpty() || op.Name == op.LoginId)
+        return op.LoginId;
+    return QStringLiteral("%1 (%2)").arg(op.LoginId, op.Name);
+}
+
+// The history row of a successful login.  When another operator was logged
+// in, the old value names him and the new value his successor; a first
+// login, or the same operator again, leaves both empty.
+ChangeHistory::RChange LoginChange(const QString &loginId, const TOperator &previous, const TOperator &loggedIn)
+{
+    ChangeHistory::RChange change;
+    change.Action = ChangeHistory::kLogin;
+    change.Table = QStringLiteral("operator");
+    change.Key = loginId;
+    if (!previous.LoginId.isEmpty() && previous.LoginId != loggedIn.LoginId) {
+        change.OldValue = OperatorText(previous);
+        change.NewValue = OperatorText(loggedIn);
+    }
+    return change;
+}
+
+}
 
 QStringList TLogin::LoginNames()
 {
@@ -51,12 +80,14 @@
     loggedIn.LoadOperator(candidate.LoginId);
     if (loggedIn.LoginId.isEmpty())
         return false;   // deleted in the meantime
+    // Built while gOperator is still the previous operator, written once the
+    // new one is logged in.
+    const ChangeHistory::RChange change = LoginChange(loginId, gOperator, loggedIn);
     // The operator and his view rights change together, before anything
     // that may fail: remembering the name is only a convenience.
     gOperator = loggedIn;
     gViewRights = rights.isEmpty() ? ROperatorRight() : rights.first();
-    ChangeHistory::Record({ChangeHistory::kLogin, QStringLiteral("operator"), loginId, 0, QString(), QString(),
-                           QString(), QString()});
+    ChangeHistory::Record(change);
     if (m_lastLogin)
         m_lastLogin->WriteLastLogin(candidate.LoginId);
     return true;
